Light brightness and the lighting toggle disagree in the 3D view. Switching lighting off and on again brings the light back at full intensity, although the chosen brightness is still stored. Changing the brightness while lighting is off adds directional shading to a view that should be ambient only. The brightness should survive the toggle and affect the picture only while lighting is on.

The diffuse colour of GL_LIGHT0 is written by code that knows only half of the state. applyLight looks at m_lighting and picks white or black, without reading m_lightBrightness. setLightBrightness writes a grey from m_lightBrightness without looking at m_lighting. Whichever runs last wins. initializeGL shows the same split: it calls applyLight and then overwrites the diffuse with the brightness a few statements later, so a view that starts with lighting off would still get a diffuse part.

Take a brightness of 0.4 with lighting on. setLightBrightness puts 0.4 in the three diffuse components. When lighting goes off and on again, applyLight writes 1.0 into them, while m_lightBrightness still holds 0.4. The brightness keys in the main window step from lightBrightness(), so the next key press would start from 0.4 and the picture would jump from full intensity back to a value near 0.4. With the new lines applyLight writes 0.4 when lighting comes back on, so the picture matches the stored value. In the other case, lighting is off and the brightness is set to 0.4. Today the diffuse becomes 0.4 on top of the white ambient, so surfaces can show shading that depends on their normals. With the new lines the diffuse stays black and 0.4 is only stored until lighting is switched on.

I make applyLight the one function that derives the light colours from both values, and let setLightBrightness call it once the context is current. The alternative is to keep the separate writes and add an m_lighting test in setLightBrightness and initializeGL, plus a second diffuse write after the toggle. That repeats the same rule in several places, and this repetition is what let the two settings drift apart. With applyLight complete, the extra diffuse write in initializeGL has no purpose and would still be wrong with lighting off, so it goes.

Much stays as it is. The clamp to 0 .. 1 remains in front of the GL work, and without a valid context only the value is kept. The updateGL call still follows in both cases. At a brightness of 1.0 with lighting on, the new diffuse equals the old white, so that picture does not change. Ambient and specular keep their present values in both states. The two differences a caller can notice, apart from the restored brightness, are that setLightBrightness no longer alters the picture while lighting is off, and that a view whose lighting is off before its context is initialised starts without a diffuse part. That fits the meaning of the off state, which is ambient only.

A test with a GL context should read the diffuse back with glGetLightfv. It should set 0.4, toggle twice and expect 0.4. It should also toggle off, set 0.4 and expect black, then toggle on and expect 0.4. A third case worth pinning is a view whose lighting is off before its context is initialised: its diffuse should be black from the start. Existing checks of the diffuse after a toggle should hold if they run at full brightness, but that still has to be checked.

@@ -136,10 +136,12 @@
 {
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Lighting on: no ambient and white diffuse. Off: white ambient and no diffuse, so shading no
-    // longer depends on normals. Specular is black either way.
+    const GLfloat bright[4] = {m_lightBrightness, m_lightBrightness, m_lightBrightness, 1.0f};
+    // Lighting on: no ambient and a grey diffuse of the stored brightness. Off: white ambient and
+    // no diffuse, so shading no longer depends on normals and the brightness waits until lighting
+    // is on again. Specular is black either way.
     glLightfv(GL_LIGHT0, GL_AMBIENT, m_lighting ? black : white);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, m_lighting ? white : black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, m_lighting ? bright : black);
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
 }
 
@@ -147,11 +149,11 @@
 {
     // For example 1.4 becomes 1.0 and -0.2 becomes 0.0.
     m_lightBrightness = std::max(0.0f, std::min(brightness, 1.0f));
-    // Without a context only the value is kept; initializeGL writes it as the diffuse.
+    // Without a context only the value is kept; initializeGL applies it later. With lighting off
+    // applyLight leaves the diffuse black, so the new value shows once lighting is on again.
     if (isValid()) {
         makeCurrent();
-        const GLfloat diffuse[4] = {m_lightBrightness, m_lightBrightness, m_lightBrightness, 1.0f};
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+        applyLight();
     }
     updateGL();
 }
@@ -359,9 +361,6 @@
     applyLight();
     glEnable(GL_POINT_SMOOTH);
     glPointSize(6.0f);
-    const GLfloat diffuse[4] = {m_lightBrightness, m_lightBrightness, m_lightBrightness, 1.0f};
-    // Replaces the white or black diffuse that applyLight just wrote with the brightness.
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     // Translucent markers (net nodes, stencil points, coloured glyphs) rely on blending
     // being on for the whole frame.
     glEnable(GL_BLEND);
